When a checksum list goes wrong, the log rarely says why. Lines with a missing or surplus field vanish silently, the bad-versions warning does not name the wrong value, and a server list without any usable entry looks like an up-to-date game. Storage errors are worse. A local list that exists but cannot be read is overwritten with an empty file, and a failed save can leave a damaged list behind. Please report these cases clearly, along with downloaded bundles that a save cannot record, and keep the existing file intact when reading or saving fails. Which lines are accepted must not change.

I start with the parser, because both lists pass through it. ParseChecksum drops a line that does not split into four fields, and also a line with an empty field, using a bare continue in both cases. Only a line whose versions fail ToInt leaves a trace in the log. A truncated or badly assembled list therefore just appears shorter than it should be.

A small list shows the gap. With "a.bundle=abc=1=2" on line 1 and "b.bundle=abc=1" on line 2, the present code returns one entry and logs nothing about b.bundle. I want the same single entry, plus the warning "checksum line 2 skipped, 3 fields instead of 4: b.bundle=abc=1". For "b.bundle==1=2" in the same position, the warning should say that its md5 is empty. The field names come from the header's description of the format: name, md5, bigVersion and smallVersion.

Not every dropped line is a mistake. Text that ends with a line break always produces an empty last piece, and an empty file produces one empty piece. Warning about those would put noise in the log for perfectly good lists. So a line that holds only whitespace is skipped quietly before the fields are counted. Such a line contains no '=' and can never have four fields, so this check rejects nothing that is accepted today. The comment in the text overload gives the field count as the reason for dropping the last line, and it has to change with this.

I leave the emptiness check where it is, before the trimming. Moving it after the trimming would change which lines are accepted, and this work is about reporting, not about a stricter format. The loop that looks for the first empty field tests the same four strings as the present one; it only remembers the position so that the message can name the field.

The versions warning exists but is vague. For "c.bundle=abc=99999999999=2" it repeats the line and leaves the reader to work out that the first version is too large for int32_t. ToInt has the answer, since std::from_chars distinguishes invalid_argument from result_out_of_range, but it reduces both to false. I let it also hand back a short description of the problem. If that line comes first in the list, the warning ends with "(line 1, bigVersion '99999999999' does not fit in 32 bits)".

The order of the two checks inside ToInt matters. For "99999999999x", from_chars reports out of range and stops at the x, yet the more useful statement is that the text is not a number. So leftover characters are tested before the range. Success still requires an empty error code and a fully consumed string, exactly as now. I also keep the opening words of the existing warning, so anyone searching the log for them still finds the line; only the details after it are new.

I considered one summary warning per list instead of one per line, because a completely wrong text could produce many warnings. The versions case already reports per line, though, and a line number with the reason is what someone repairing a list needs. Naming the local or server list in each message would need another argument on ParseChecksum, which is declared in the header and called with its present signatures, so I leave those signatures alone.

The server list needs one message of its own. ComputeNeedDownLoadBundles walks over the server's entries, so an empty list yields nothing to fetch, which is the same result as a game that is fully up to date. DownloadState feeds the text of a downloaded asset straight into SetServerChecksumDic, so a wrong asset would end that way. After parsing, an empty result now gives a warning with checksumFileName and the size of the text. The size separates an empty text from a text in the wrong form. I make it a warning rather than an error, because a module without bundles is conceivable.

LoadLocalChecksum has the most harmful fault. Whenever ReadAll returns false, it writes an empty string to the same path. That is right on a first start, when there is no file yet. If the file exists and the read fails for another reason, however, the call destroys a list that might be readable at the next start. Its WriteAll result is also ignored, so a folder that cannot be written goes unnoticed here.

I separate the two cases with Exists. An existing file that cannot be read is reported as an error and left untouched, while a missing one is created as before, with a warning if that fails. In both cases the local list is empty for this run, so every usable server bundle is fetched again. I clear the text after a failed read because the ReadAll interface does not promise that it stays empty, and half a list should not be taken for a whole one. MoveAside would also preserve the bytes, but then the next start would find no list at its usual path even if the read error had passed.

SaveChecksumToDisk silently skips a downloaded bundle that the server list has stopped naming. Skipping is correct, as there is no digest to record, but the bundle did arrive and the local list will not mention it. A warning with its name explains that difference.

The write itself uses WriteAll, which replaces the content in place. If it fails midway, the function returns false, but the file may already be cut short. An entry ending in "=1=12" that loses its last character still parses, with smallVersion 1, and entries after the cut are gone. WriteAtomic writes "<path>.tmp" and renames it over the old file, so a failure leaves the earlier list whole. The merged entries remain in memory as before, which means a later call can still write them.

I pass false for the flush argument. The present write does not ask for a flush either, and forcing the list to storage ahead of the bundles it names could make it claim files that a power loss has taken away. The other order merely costs another download. One visible side effect is the temporary file beside the list while a save runs; it probably disturbs nobody, but whatever enumerates that folder is worth checking.

Tests can pin all this down with LogCapture and MemoryFileSystem. A list with one short line, one empty md5 and one oversized version should give three warnings, and a trailing line break should give none. A save with failWritesContaining set and partialBytes at a small number should return false and leave the old content of the list file unchanged. The unreadable case needs a small MemoryFileSystem subclass whose ReadAll returns false for an existing path; after LoadLocalChecksum, Files() should still hold the original text.

@@ -29,11 +29,25 @@
     return s.substr(b, s.find_last_not_of(ws) - b + 1);
 }
 
+// The fields of a line in their order, as the log names them.
+const char* const kFieldNames[] = {"name", "md5", "bigVersion", "smallVersion"};
+
 // Accepts no blanks or plus sign, hence the trimming before it is called; a value too big for
-// int32_t fails too.
-bool ToInt(const std::string& s, int32_t& out) {
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && p == s.data() + s.size();
+// int32_t fails too. On failure `problem` says what is wrong, worded to follow the value in a
+// message.
+bool ToInt(const std::string& s, int32_t& out, const char*& problem) {
+    const char* end = s.data() + s.size();
+    auto [p, ec] = std::from_chars(s.data(), end, out);
+    // Leftover text is tested before the range: "99999999999x" is no number, whatever its size.
+    if (ec == std::errc::invalid_argument || p != end) {
+        problem = "is not a plain decimal number";
+        return false;
+    }
+    if (ec == std::errc::result_out_of_range) {
+        problem = "does not fit in 32 bits";
+        return false;
+    }
+    return true;
 }
 
 // Empty pieces are kept, so "a==1" gives three pieces and empty text gives one.
@@ -59,19 +73,33 @@
 BundleChecksumData::ChecksumList BundleChecksumData::ParseChecksum(const std::vector<std::string>* lines) {
     ChecksumList out;
     if (!lines) return out;
+    size_t number = 0;
     for (const auto& line : *lines) {
+        ++number;
+        // Blank lines, such as the one after a final line break, are no mistake and not reported.
+        if (Trim(line).empty()) continue;
         auto f = Split(line, '=');
-        if (f.size() != 4) continue;
-        bool empty = false;
-        for (auto& x : f) empty = empty || x.empty();
-        if (empty) continue;
+        if (f.size() != 4) {
+            engine::Log::Warning("checksum line {} skipped, {} fields instead of 4: {}", number, f.size(), Trim(line));
+            continue;
+        }
+        size_t empty = 0;
+        while (empty < f.size() && !f[empty].empty()) ++empty;
+        if (empty < f.size()) {
+            engine::Log::Warning("checksum line {} skipped, its {} is empty: {}", number, kFieldNames[empty], Trim(line));
+            continue;
+        }
         // This also removes the "\r" that a Windows line end leaves on the last field, which ToInt
         // would refuse.
         for (auto& x : f) x = Trim(x);
         int32_t big = 0, small = 0;
-        // Versions that are not decimal numbers make the line unusable.
-        if (!ToInt(f[2], big) || !ToInt(f[3], small)) {
-            engine::Log::Warning("checksum line with bad versions skipped: {}", line);
+        // Versions that are not decimal numbers make the line unusable; the first bad one is named.
+        const char* problem = nullptr;
+        const bool bigRead = ToInt(f[2], big, problem);
+        if (!bigRead || !ToInt(f[3], small, problem)) {
+            const size_t bad = bigRead ? 3 : 2;
+            engine::Log::Warning("checksum line with bad versions skipped: {} (line {}, {} '{}' {})", Trim(line),
+                                 number, kFieldNames[bad], f[bad], problem);
             continue;
         }
         // A bundle named twice: the last line wins.
@@ -82,19 +110,36 @@
 }
 
 BundleChecksumData::ChecksumList BundleChecksumData::ParseChecksum(const std::string& text) {
-    // A final line break leaves one empty last line, which is dropped for not having four fields.
+    // A final line break leaves one empty last line, which is skipped like any blank line.
     auto lines = Split(text, '\n');
     return ParseChecksum(&lines);
 }
 
-void BundleChecksumData::SetServerChecksumDic(const std::string& text) { serverChecksumDic = ParseChecksum(text); }
+void BundleChecksumData::SetServerChecksumDic(const std::string& text) {
+    serverChecksumDic = ParseChecksum(text);
+    // The comparison finds nothing to fetch in an empty list, just as when all is up to date; the
+    // log has to tell the two apart.
+    if (serverChecksumDic.empty())
+        engine::Log::Warning("the server's checksum list for {} has no usable entry, nothing will be fetched ({} bytes)",
+                             checksumFileName, text.size());
+}
 
 void BundleChecksumData::LoadLocalChecksum() {
     auto& fs = engine::FileSystem::Current();
     const std::string path = BundleChecksumMgr::LocalChecksumPath() + checksumFileName;
     std::string text;
-    // A list that cannot be read is started as an empty file.
-    if (!fs.ReadAll(path, text)) fs.WriteAll(path, "");
+    if (!fs.ReadAll(path, text)) {
+        // Whatever a failed read left here is not a whole list.
+        text.clear();
+        if (fs.Exists(path)) {
+            // The file may be readable at the next start, so it is not overwritten here. For now
+            // the local list is empty, and the comparison asks for the server's bundles again.
+            engine::Log::Error("cannot read the checksum list {}, its bundles count as missing", path);
+        } else if (!fs.WriteAll(path, "")) {
+            // A missing list is started as an empty file.
+            engine::Log::Warning("cannot create the checksum list {}", path);
+        }
+    }
     localChecksumDic = ParseChecksum(text);
 }
 
@@ -124,7 +169,10 @@
         const ChecksumData* server = GetChecksum(e.bundleName);
         // The server list may have been replaced since the comparison and no longer name this
         // bundle.
-        if (!server) continue;
+        if (!server) {
+            engine::Log::Warning("downloaded bundle not recorded, the server list no longer names it: {}", e.bundleName);
+            continue;
+        }
         if (ChecksumData* local = Find(localChecksumDic, e.bundleName)) *local = *server;
         else localChecksumDic.emplace_back(e.bundleName, *server);
     }
@@ -132,8 +180,10 @@
     for (auto& [n, d] : localChecksumDic)
         text += n + "=" + d.md5 + "=" + std::to_string(d.bigVersion) + "=" + std::to_string(d.smallVersion) + "\n";
     const std::string path = BundleChecksumMgr::LocalChecksumPath() + checksumFileName;
-    // After a failed write the merged entries remain in memory, so a later call can write them.
-    if (!engine::FileSystem::Current().WriteAll(path, text)) {
+    // After a failed write the old file is still whole, and the merged entries remain in memory, so
+    // a later call can write them. No flush: the list need not reach the storage before the bundles
+    // it names.
+    if (!engine::FileSystem::Current().WriteAtomic(path, text, false)) {
         engine::Log::Error("cannot write the checksum list {}", path);
         return false;
     }
